The computer screen tests only ever let a dragged culprit clue go on its matching suspect. Nothing checks that a clue carried over that suspect and let go back at its own place matches nobody, stays in play, and still matches when it is dragged there later. The frames drawn while a clue is carried should also be compared with the same frames drawn whole, since a moving clue is where partial drawing is easiest to get wrong. Please cover both, and keep the checks the existing cases already make.

The drag script goes one way. In the DRAG stage the pointer moves from clue to target in a straight line, a screenshot is kept once it is there, and the script goes on to DROP. The WARRANT stage then expects the first suspect's Status to be 2 and felonChar to be the second suspect. So the one release whose outcome is checked there is the one that succeeds.

That leaves a mistake that a player would notice straight away. If the computer matched a clue as soon as it passed over its suspect, instead of when the button is let go, those checks would still pass. They would also pass if a clue that was let go elsewhere vanished, or stayed stuck to the pointer. The first sharpening is therefore small: the WARRANT stage should also expect felonClueHeld to be empty, because the button was released more than 30 frames earlier.

The larger part is a case of its own. It carries the clue over the suspect, checks that it is still held and that nothing has been matched, carries it back and lets go at its own place. After a pause it expects Status 1, no held clue and no computer_cluematch sound. Then it picks up the same clue from the same spot, lets it go on the suspect, and expects Status 2 and exactly one match sound. The second half matters, because a clue that matches nobody but can no longer be picked up would be just as broken.

I considered adding the detour to the existing drag script, but that script also pins down the order of the computer's sounds. Picking the clue up twice would change that sequence, and letting it go off a suspect may have a sound that I would only be guessing at. A separate case leaves the existing expectation alone. It can count only the match sound, whose name is already established, and make no claim about the others.

The release point needs some thought too. An arbitrary empty spot on the desk would need coordinates that I cannot justify, and another panel might lie there. The centre of the clue's own panel is a position that the tests already compute with centreOf, and it is the place the clue was picked up from. Letting go there is clearly not a drop on a suspect, and it is also what a player does after changing their mind.

The frames drawn during the drag are the second gap. Comparing frames drawn in parts with whole ones is switched on by hand in the other script, with SetPartialFrameCheck(true) before the run, SetPartialFrameCheck(false) after it, and a subtraction of two PartialFrameChecks() readings. The drag stage contains none of this, and the script that does compare frames probably never carries a clue. A carried clue uncovers the area it has just left in every frame, so an error in the area to be redrawn is likely to show there.

The new case needs the same switching and subtracting, so I prefer one small scope object over a second copy. It takes the counts when it is made, turns the comparison on, reports the differences since then, and turns the comparison off when it goes out of scope. A case that returns early can then not leave the slow comparison running for the tests after it. The existing script keeps its expectations: at least 150 frames checked, and none differing.

One detail changes in that script: the counts are now read while the comparison is still on, where they used to be read after it was switched off. computer.Play() has already returned by then, and nothing between its return and the two expectations draws a frame. The numbers are therefore the same. The counters run from the start of the program, so subtracting the first reading is still necessary.

The pointer movement is the other shared piece. The present lines compute t as the smaller of 1 and (since - 2) / 20. Take a clue at x 100 and a target at x 300. At since 12, t is 0.5 and the pointer is at 200, and at since 26 the quotient is 1.2, so t is 1 and the pointer is at 300. Moving this into a helper that takes a frame count and clamps the share to the range 0 to 1 gives the same 200 and 300. The helper also runs the return journey when its two end points are swapped.

The DRAG stage currently leaves when t has reached 1 and since is greater than 25. Once since is 26, t is always 1, because 24 frames is more than the 20 the journey takes. The first half of the condition therefore decides nothing, and testing since alone ends the stage on the same frame with the same screenshot. The clamp comes from the standard algorithm header, as does the counting of match sounds, so the file should include that header itself.

For the new case I use fixed frame numbers, as the comparing script does with its click at frame 120. The button goes down at 150, the clue is over the suspect by 175, and the checks there run at 190. The return ends at 210, the button is let go at 225, and the outcome is read at 255. The second drag follows from 260 and is checked at 330. The pauses leave the computer many logic steps to respond, and the whole run stays well below kComputerFrameLimit, which still ends a script that hangs.

The case should expect no differing frame, and at least one compared frame so that the first expectation cannot pass without any comparison. I would not copy the figure of 150, because that figure describes another script, and how many frames of a drag are drawn in parts is the renderer's decision. This case also leaves the other two suspects open, so it makes no claim about the warrant, which the first script already covers.

@@ -1,8 +1,10 @@
 // The police computer as a player meets it, run frame by frame with the pointer: powered on
 // with its panels, a culprit clue dragged onto the matching suspect, and the warrant that the
-// last suspect left earns; every frame drawn in parts is the frame drawn whole. Screenshots of
-// each are kept for a look.
+// last suspect left earns; a clue let go at its own place stays to be matched later; every frame
+// drawn in parts is the frame drawn whole. Screenshots of the way to the warrant are kept for a look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "campaign/computer_fixture.h"
 #include "platform/draw_queue_hidden.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr int kComputerFrameLimit = 900;
+// Frames the pointer takes to carry a clue from one spot to another.
+constexpr int kCarryFrames = 20;
+
+// Puts the pointer where it is after so many frames of the way between the two spots.
+void carryPointer(tGameSpot from, tGameSpot to, int framesUnderWay) {
+  const float t = std::clamp(float(framesUnderWay) / float(kCarryFrames), 0.0f, 1.0f);
+  movePointer({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+}
+
+// While it lives, every frame drawn in parts is compared with the same frame drawn whole.
+class tPartialFrameWatch {
+ public:
+  tPartialFrameWatch() : before_(PartialFrameChecks()) { SetPartialFrameCheck(true); }
+  ~tPartialFrameWatch() { SetPartialFrameCheck(false); }
+  tPartialFrameWatch(const tPartialFrameWatch&) = delete;
+  tPartialFrameWatch& operator=(const tPartialFrameWatch&) = delete;
+
+  long long checked() const { return PartialFrameChecks().checked - before_.checked; }
+  long long differing() const { return PartialFrameChecks().differing - before_.differing; }
+
+ private:
+  tPartialFrameChecks before_;
+};
 
 TEST(ComputerScreen, PowerOnDragAClueOntoItsSuspectAndReachTheWarrant) {
   tComputerCase c;
@@ -64,9 +89,8 @@
       case DRAG:
         if (since > 2) {
           EXPECT_TRUE(computer.felonClueHeld);
-          const float t = std::min(1.0f, float(since - 2) / 20.0f);
-          movePointer({clue.x + (target.x - clue.x) * t, clue.y + (target.y - clue.y) * t});
-          if (t >= 1 && since > 25) {
+          carryPointer(clue, target, since - 2);
+          if (since > 25) {
             keepScreenshot("computer_clue_dragged");
             next(DROP);
           }
@@ -79,6 +103,7 @@
       case WARRANT:
         if (since > 30) {
           EXPECT_EQ(c.suspect(0).Status, 2);
+          EXPECT_FALSE(computer.felonClueHeld);
           EXPECT_EQ(computer.felonChar.get(), &c.suspect(1));
           EXPECT_EQ(computer.warrantButtons->buttonID, tWarrantButtons::WARRANT);
           movePointer({600, 120});
@@ -109,8 +134,7 @@
   c.giveSuspectClue(0, true);
   c.giveCulpritClue(0, true);
   tComputer& computer = c.build();
-  SetPartialFrameCheck(true);
-  const tPartialFrameChecks before = PartialFrameChecks();
+  const tPartialFrameWatch watch;
   tFrameStepper stepper;
   stepper.everyFrame = [&] {
     if (stepper.frames == 120) clickAt(tComputerCase::centreOf(computer.suspectPanels[0]));
@@ -124,10 +148,63 @@
     }
   };
   computer.Play();
-  SetPartialFrameCheck(false);
-  const tPartialFrameChecks after = PartialFrameChecks();
-  EXPECT_GE(after.checked - before.checked, 150) << "most frames of the computer are drawn in parts";
-  EXPECT_EQ(after.differing - before.differing, 0);
+  EXPECT_GE(watch.checked(), 150) << "most frames of the computer are drawn in parts";
+  EXPECT_EQ(watch.differing(), 0);
+}
+
+// A clue carried over its suspect but let go back at its own place matches nobody; carried again
+// and let go on the suspect, it matches. The frames on the way read back as drawn whole.
+TEST(ComputerScreen, AClueLetGoAtItsOwnPlaceStaysToBeMatchedLater) {
+  tComputerCase c;
+  if (!c.open()) GTEST_SKIP() << "the generated game folder is not built";
+  c.giveSuspectClue(0, true);
+  c.giveCulpritClue(0, true);
+  tComputer& computer = c.build();
+  const auto matches = [&] { return std::count(c.sounds.begin(), c.sounds.end(), "computer_cluematch"); };
+  const tPartialFrameWatch watch;
+  tGameSpot clue{}, target{};
+  tFrameStepper stepper;
+  stepper.everyFrame = [&] {
+    const int frame = stepper.frames;
+    if (frame == 120) clickAt(tComputerCase::centreOf(computer.suspectPanels[0]));
+    if (frame == 140) {
+      clue = tComputerCase::centreOf(computer.smallFelonPanel[0]);
+      target = tComputerCase::centreOf(computer.suspectPanels[0]);
+      movePointer(clue);
+    }
+    // Over the suspect and back again with the button held.
+    if (frame == 150) holdButton(true);
+    if (frame > 155 && frame <= 155 + kCarryFrames) carryPointer(clue, target, frame - 155);
+    if (frame == 190) {
+      EXPECT_TRUE(computer.felonClueHeld);
+      EXPECT_EQ(c.suspect(0).Status, 1) << "matched before the button was let go";
+    }
+    if (frame > 190 && frame <= 190 + kCarryFrames) carryPointer(target, clue, frame - 190);
+    if (frame == 225) holdButton(false);
+    if (frame == 255) {
+      EXPECT_FALSE(computer.felonClueHeld);
+      EXPECT_EQ(c.suspect(0).Status, 1);
+      EXPECT_EQ(matches(), 0);
+    }
+    // The same clue once more, let go on the suspect.
+    if (frame == 260) holdButton(true);
+    if (frame > 265 && frame <= 265 + kCarryFrames) carryPointer(clue, target, frame - 265);
+    if (frame == 300) holdButton(false);
+    if (frame == 330) {
+      EXPECT_EQ(c.suspect(0).Status, 2);
+      EXPECT_EQ(matches(), 1);
+    }
+    if (frame == 340) {
+      if (const auto spot = imageSpot(computer.offButton->IMG, 760, 90, 0)) clickAt(*spot);
+    }
+    if (frame > kComputerFrameLimit) {
+      ADD_FAILURE() << "the computer was not switched off";
+      computer.BACKTODESK = 1;
+    }
+  };
+  computer.Play();
+  EXPECT_GT(watch.checked(), 0);
+  EXPECT_EQ(watch.differing(), 0);
 }
 
 }  // namespace
